The print tests search the run log through a helper that misreads some logs. It claims to drop units outside ASCII, yet characters such as é come through as raw bytes. The units it does drop let the words on either side run together, so a search can match a phrase the log does not hold. A log without a byte order mark loses its first character. A stale log that cannot be removed also goes unnoticed and can satisfy a search. The log checks should be trustworthy in these cases, with tests for the reading itself and for a printer name outside ASCII.

The log checks in these tests are only as good as `LogText`, which reads the UTF-16LE file and returns a plain string for `find`. Its comment says that units outside ASCII are dropped. The loop, however, tests only that the high byte `bytes[i + 1]` is zero, and that is true of every unit up to U+00FF. The range U+0080 to U+00FF therefore passes as if it were ASCII.

Take é, U+00E9, which is stored as the bytes E9 00. The high byte is zero, so the present loop appends the raw byte E9 to a string that is meant to be ASCII. A log reading "café" comes back as "caf" followed by that stray byte. No search for English words would normally hit it, but the helper does not do what it says, and a test using an accented printer name would have to know about the accident.

The units that really are dropped cause a worse problem. Suppose the log held "PRINTER", an em dash (U+2014), and then " NEEDED". The em dash has a high byte of 20, so the present code skips it and returns "PRINTER NEEDED", which is exactly the phrase the no-printer test searches for. The search would succeed on text that the log does not contain. A reader that can create a match is a poor base for checks that only ask whether a phrase is present.

I could repair only the condition, so that é is dropped like the em dash, and the comment would then be true. That would keep the joining problem and extend it to more characters. Converting the whole file and searching in UTF-16 is another option, but every search would then have to change its literals, and the tests look for English words only. Putting one '?' in the place of each unit outside ASCII is smaller, keeps the positions of the units, and leaves the existing searches as they are.

With that rule, "café" reads as "caf?", and the em dash example reads as "PRINTER? NEEDED", which no longer matches. A character outside the basic plane takes two units and so gives two question marks. That is harmless, because the helper works with units and not with characters. A real question mark in the log looks the same as a replaced unit, which I accept, since none of the phrases the existing tests search for contains one.

The start of the file needs care as well. The loop begins at index 2 on the assumption that a byte order mark is always there. The logging header does say that the file begins with FF FE, so this holds for a well-formed log. If the mark were missing, though, the helper would silently swallow the first character: the four bytes of "ok" come back as "k". I skip two bytes only when they are the mark, and otherwise start at 0. This does not report a missing mark, but it stops the helper from hiding text because of one.

The guard `i + 1 < bytes.size()` is already right. It leaves out a lone byte at the end, and it also makes an empty or missing file give an empty string. I keep it as it stands, and I pin these results in a test, because they are easy to break when the start index changes.

The other way to get a false match is a log left over from earlier. `SetUp` calls `std::remove` and ignores the result, and the no-printer test does the same at the top of each pass of its loop. That second place matters most: the first pass writes "PRINTER NEEDED", and the second pass searches for the same words. If the removal failed there, the second pass would pass on the line of the first.

Checking the return value of `std::remove` is not the answer, because it also reports failure when there is no file, which is the normal state before the first test. What matters is what a later search would read. So a fixture member, `RemoveLog`, removes the file and then expects `LogText` to return an empty string, and both places use it. I use an `EXPECT` and not an `ASSERT`, because the member can then be called plainly from `SetUp` and from the loop, and the test is marked as failed either way.

To test the reader without the program's logger, I need files whose bytes I control. A small function turns a `UnicodeString` into its low and high bytes, so that a leading U+FEFF becomes the mark and its absence gives an unmarked file. The test writes to a file of its own in the temporary folder, apart from the one the fixture uses. It covers a plain line, é, the em dash, the boundary between U+007F and U+0080, a missing mark, an odd last byte, an empty file and a missing file.

One test should also go through the real path. With the fake printer named "Büro laser", `GetCurrentPrinterInfo` should keep the name unchanged in `prec.nome`, and the log should read "PRINTER= B?ro laser". The header describes the log as UTF-16LE, and the name is a `UnicodeString`, so ü should arrive as a single unit. Under the present reader the same search fails, because the byte FC stands where the question mark is expected. The test therefore pins the repair as well as the name.

The existing checks keep their phrases and expectations. Those phrases are plain ASCII, and a log line that holds them unbroken reads the same under both rules. The only difference for them is stricter: a phrase interrupted by another character no longer counts as found, and a log that survives removal now fails the test.

@@ -26,20 +26,31 @@
 
 using test_support::FakePrinter;
 
-// A missing log gives an empty string. Units outside ASCII are dropped, which is enough for
-// finding the English words the tests look for.
+// A missing log gives an empty string. Each unit outside ASCII becomes one '?', so that the words
+// on either side of it can't join into a phrase the log does not hold.
 std::string LogText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::string ascii; // the log is UTF-16LE: keep the low bytes of ASCII units
-    // Starts at 2 to pass over the byte order mark; the i + 1 test leaves out an odd byte at the
-    // end.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i + 1] == 0) {
-            ascii += bytes[i];
-        }
+    // Passes over the byte order mark only where there is one; the i + 1 test leaves out an odd
+    // byte at the end.
+    const size_t start = bytes.starts_with("\xFF\xFE") ? 2 : 0;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        // A zero high byte is not enough: U+0080 to U+00FF have one too.
+        const bool is_ascii = bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80;
+        ascii += is_ascii ? bytes[i] : '?';
     }
     return ascii;
+}
+
+// The bytes of a text in UTF-16LE. There is a byte order mark only if the text starts with U+FEFF.
+std::string Utf16LeBytes(const UnicodeString& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 class PrintUtilities : public ::testing::Test {
@@ -48,8 +59,7 @@
         saved_log_ = GetLogFilename();
         saved_keeping_ = global_keeping_log;
         log_path_ = TempFolder() + "/print_log.txt";
-        // Removes the log of an earlier test, whose lines could otherwise satisfy a search.
-        std::remove(log_path_.c_str());
+        RemoveLog();
         SetLogFilename(Utf8ToUtf16(log_path_));
         global_keeping_log = true;
         SetPrinterFacts(&printer_);
@@ -60,6 +70,13 @@
         SetPrinterFacts(nullptr);
         SetLogFilename(saved_log_);
         global_keeping_log = saved_keeping_;
+    }
+
+    // Removes the log written so far, whose lines could otherwise satisfy a later search. The
+    // result of std::remove is no guide, as it also fails when there is no log yet.
+    void RemoveLog() {
+        std::remove(log_path_.c_str());
+        EXPECT_EQ(LogText(log_path_), "") << "old log still there: " << log_path_;
     }
 
     FakePrinter printer_;
@@ -70,6 +87,26 @@
     UnicodeString saved_log_;
     bool saved_keeping_ = false;
 };
+
+TEST(PrintUtilitiesLog, TextKeepsAsciiAndMarksOtherUnits) {
+    const std::string path = TempFolder() + "/print_log_units.txt";
+    const auto text_of = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return LogText(path);
+    };
+    EXPECT_EQ(text_of(Utf16LeBytes(u"\uFEFFok\r\n")), "ok\r\n");
+    // U+00E9 has a zero high byte, as ASCII units have; U+2014 has not.
+    EXPECT_EQ(text_of(Utf16LeBytes(u"\uFEFFcaf\u00E9")), "caf?");
+    EXPECT_EQ(text_of(Utf16LeBytes(u"\uFEFFPRINTER\u2014 NEEDED")), "PRINTER? NEEDED");
+    // The last ASCII unit and the first one after it.
+    EXPECT_EQ(text_of(Utf16LeBytes(u"\uFEFF\x7F\x80")), "\x7F?");
+    // Without a byte order mark the first character must not be lost.
+    EXPECT_EQ(text_of(Utf16LeBytes(u"ok")), "ok");
+    EXPECT_EQ(text_of(Utf16LeBytes(u"\uFEFFok") + 'x'), "ok");
+    EXPECT_EQ(text_of(""), "");
+    std::remove(path.c_str());
+    EXPECT_EQ(LogText(path), "");
+}
 
 TEST(PrintUtilitiesRecords, LayoutsMatchTheStoredSizes) {
     // A field added, removed or aligned differently changes these numbers, and records stored with
@@ -199,7 +236,8 @@
 TEST_F(PrintUtilities, NoPrinterLogsAndKeepsTheClearedRecord) {
     // Covers both ways of having no printer: no source at all, and a source that counts none.
     for (bool no_source : {true, false}) {
-        std::remove(log_path_.c_str());
+        // The second pass looks for the same words as the first, so it needs a log of its own.
+        RemoveLog();
         printer_.count = 0;
         SetPrinterFacts(no_source ? nullptr : &printer_);
         TPrinterOrganiser organiser;
@@ -213,6 +251,14 @@
         EXPECT_EQ(organiser.prec.nome[0], 0);
         EXPECT_EQ(organiser.prec.print_to_area, Rect(0, 0, 0, 0));
     }
+}
+
+TEST_F(PrintUtilities, APrinterNameOutsideAsciiIsKeptAndLogged) {
+    printer_.name = u"B\u00FCro laser";
+    organiser_.GetCurrentPrinterInfo();
+    EXPECT_EQ(UnicodeString(organiser_.prec.nome), printer_.name);
+    // LogText shows the one unit of U+00FC as one '?'.
+    EXPECT_NE(LogText(log_path_).find("PRINTER= B?ro laser"), std::string::npos);
 }
 
 TEST_F(PrintUtilities, EmptyNamesAreAskedAgainOncePerPrinter) {
